The UDP tests of the multiplexed exit open one association per test, so nothing shows that two associations on the same front keep their traffic apart, or that one survives when the other ends. They also send only short text payloads, so a framing fault that needs a longer datagram, or several queued together, would pass unnoticed. Please cover both: datagrams of mixed sizes sent back to back must arrive whole, in order and byte for byte in each direction, and two simultaneous associations must stay independent. The existing checks should keep their meaning.

The fixture's start builds the exit and the front, then connects the control member and performs the SOCKS5 handshake in the same function. The handshake is written directly against *control, so a caller gets exactly one association from it. A second one would mean calling start again, which would replace the front, or repeating the handshake in the test body. That explains why the tests say nothing about two associations at once.

Two associations at once are the interesting case, because both can talk to the same destination. The core opens each association with a stream request, and the exit relays it through a UDP socket. If two associations shared that socket, an answer from a common destination could not be attributed to one client. With a single association such a mistake does not show, since there is only one client to deliver to.

The second gap is framing. Datagrams travel between the front and the exit as length-framed SOCKS5 UDP datagrams inside a byte stream, so each receiving side has to cut the stream back into datagrams. A short payload sent alone exercises little of that: its length fits in one byte, and a single read probably returns exactly one frame. An error in the high byte of the length, or in what is left over after a frame, needs longer datagrams or several in a row.

To open a second association, I take the handshake out of start and put it in associate, which receives the control socket as a parameter. start still emplaces control and ends by returning associate(*control), so it gives its callers the same relay endpoint for the same association. The hello bytes, the twelve-byte reply and the check of its first six bytes stay as they are. They now apply to whichever connection is passed in.

Another way would be to give start a count and let it return several relay endpoints. I prefer the separate method, because the new test has to close one control connection while the other stays open, and it therefore needs to own the second socket itself. A tcp::socket local to the test does that, and it is closed when the test body ends, before the fixture is torn down.

The first test already knows how to tell that an exit socket is gone. It connects a probe socket to the endpoint, sends a datagram up to 100 times with a wait of up to 50 ms after each, and looks for connection_refused. The independence test needs the same question answered. I move the loop into closed_at, which keeps the same rounds, the same wait and the same error code, and returns true as soon as the refusal is seen. While the socket stays open the probe gives up after about five seconds, as it does today.

The probe is harmless while the socket is still open. Its datagram comes from a sender that the association never contacted, and the first test expects such a sender to be ignored. That test also keeps its last check, that the client hears nothing within 100 ms after the association ended, so the "late" datagram must not leak through.

For the framing test I want payloads that are not plain text. counting returns a string of the requested size whose bytes count up from a starting value and wrap around after 255. With 300 bytes starting at 7, the first byte is 7 and the last is 50, so a payload shifted by one byte no longer compares equal. counting(2, 0xFF) gives the bytes FF 00, and counting(1, 0) is a single zero byte, which a routine that treats payloads as C strings would lose.

The sizes 1, 300, 2 and 1200 are chosen with the length in mind. An IPv4 SOCKS5 UDP header takes 10 bytes, so these payloads become datagrams of 11, 310, 12 and 1210 bytes. The second and the fourth need two length bytes: 310 is 01 36 in big-endian form. If the high byte were dropped, the receiver would read a frame of 54 bytes and take the remainder for further frames. Putting a small datagram after the first large one makes such a slip visible at once.

All four go out before the destination reads any of them, so several may sit in the stream together. The destination must then receive four datagrams equal to the four payloads, in order. It answers with the same four, again back to back, and the client must receive each one with the header naming the destination and with the relay as its sender. A short wait on both sockets afterwards catches a frame that was split into an extra datagram.

UDP itself does not promise order or delivery, so the test relies on the path being local. Loopback keeps the order of one sender's datagrams, and the tunnel between front and exit is an ordered stream. The relay loops at both ends probably handle one datagram after another, which fits a single stream per association. Four datagrams are few enough that no queue should overflow, and I keep the largest below an ordinary 1500-byte packet, so the test does not depend on an upper size limit of the relay.

The independence test sends "one" from the first client and "two" from the second, both to the same destination. The destination must see two different source endpoints, and the exit must count two association requests. Then the destination answers the second client first and the first client afterwards. Each client must receive its own answer, with the header showing the destination, and nothing more within 100 ms. If the exit used one socket for both, the inequality of the endpoints would fail immediately.

Next the test closes the first control connection and waits until closed_at reports that the first exit socket is gone. Only then does the second client send "still". The destination must receive it from the same exit endpoint as before, and its answer must reach the second client. Waiting for the closure matters: without it, the second association might be exercised before the first has ended at the exit, and the check would prove little. The two associations may well share a carrier, so this also guards against ending the carrier along with one of its streams.

I leave the datagrams' arrival at the front under another client port alone, since the front's contract speaks only of the client's address. The opening comment gets the two new subjects, so that it still describes what the tests cover. Everything else uses what the tests already have: Peer with its bounded receive, datagram for the header, and the exit's own count of associations.

@@ -1,5 +1,6 @@
 // The multiplexed exit simulator's UDP associations, driven through the core's SOCKS5 front: real
-// UDP destinations on loopback, the allow list, the SOCKS5 UDP header both ways.
+// UDP destinations on loopback, the allow list, the SOCKS5 UDP header both ways, the boundaries of
+// datagrams sent back to back, and two associations side by side.
 #include "exitsim/exitsim.hpp"
 #include "exitsim/mux_exit.hpp"
 #include "loopback_front.hpp"
@@ -38,6 +39,13 @@
 using ss::testing::set_timeouts;
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// `size` bytes counting up from `first`, wrapping around after 255.
+std::string counting(std::size_t size, std::uint8_t first) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + i);
+  return s;
+}
 
 // RSV RSV FRAG ATYP DST.ADDR DST.PORT DATA.
 Bytes datagram(const udp::endpoint& to, std::string_view data, std::uint8_t frag = 0) {
@@ -80,6 +88,23 @@
   }
   udp::socket socket;
 };
+
+// True once the socket at `at` is closed; gives up after about five seconds.
+// (A connected socket hears the port unreachable answer of a closed one.)
+bool closed_at(asio::io_context& io, const udp::endpoint& at) {
+  udp::socket probe(io, {kLoopback, 0});
+  probe.connect(at);
+  for (int i = 0; i < 100; ++i) {
+    std::error_code ec;
+    probe.send(asio::buffer(text("late")), 0, ec);
+    if (!ec && readable_within(probe.native_handle(), 50ms)) {
+      std::array<std::uint8_t, 16> b{};
+      probe.receive(asio::buffer(b), 0, ec);
+    }
+    if (ec == asio::error::connection_refused) return true;
+  }
+  return false;
+}
 
 class MuxExitUdpTest : public ::testing::Test {
  protected:
@@ -101,12 +126,18 @@
     auto up = std::make_shared<ss::socks5::Upstream>(std::vector{sim->endpoint()}, sim->public_key(), 0, true);
     front.emplace(rt, up);
     control.emplace(io);
-    control->connect({kLoopback, front->port()});
-    set_timeouts(control->native_handle());
+    return associate(*control);
+  }
+
+  // Opens one more association at the running front, with `connection` as its control connection;
+  // returns its relay endpoint.
+  udp::endpoint associate(tcp::socket& connection) {
+    connection.connect({kLoopback, front->port()});
+    set_timeouts(connection.native_handle());
     const Bytes hello = {5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
-    asio::write(*control, asio::buffer(hello));
+    asio::write(connection, asio::buffer(hello));
     Bytes rep(12);
-    asio::read(*control, asio::buffer(rep));
+    asio::read(connection, asio::buffer(rep));
     EXPECT_EQ(Bytes(rep.begin(), rep.begin() + 6), (Bytes{5, 0, 5, 0, 0, 1}));
     return {kLoopback, static_cast<std::uint16_t>(rep[10] << 8 | rep[11])};
   }
@@ -156,21 +187,8 @@
   EXPECT_TRUE(mux_exit->requests().empty());  // no CONNECT request was recorded for it
 
   // Closing the control connection ends the association; the exit's socket goes with it.
-  // (A connected socket hears the port unreachable answer of a closed one.)
   control->close();
-  udp::socket probe(io, {kLoopback, 0});
-  probe.connect(exit_socket);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::error_code ec;
-    probe.send(asio::buffer(text("late")), 0, ec);
-    if (!ec && readable_within(probe.native_handle(), 50ms)) {
-      std::array<std::uint8_t, 16> b{};
-      probe.receive(asio::buffer(b), 0, ec);
-    }
-    gone = ec == asio::error::connection_refused;
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(closed_at(io, exit_socket));
   EXPECT_FALSE(client.receive(100ms));
 }
 
@@ -213,4 +231,74 @@
   EXPECT_FALSE(v4.receive(200ms));
 }
 
+TEST_F(MuxExitUdpTest, KeepsTheBoundariesAndBytesOfDatagramsSentBackToBack) {
+  Peer dest(io, {kLoopback, 0});
+  const auto relay = start({{"127.0.0.1", dest.at().port()}});
+  Peer client(io, {kLoopback, 0});
+  // Lengths of one and of two significant bytes in turn.
+  const std::vector<std::string> payloads = {counting(1, 0), counting(300, 7), counting(2, 0xFF), counting(1200, 0)};
+
+  for (const auto& p : payloads) client.socket.send_to(asio::buffer(datagram(dest.at(), p)), relay);
+  udp::endpoint exit_socket;
+  for (const auto& p : payloads) {
+    auto got = dest.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, text(p));
+    exit_socket = got->second;
+  }
+  for (const auto& p : payloads) dest.socket.send_to(asio::buffer(text(p)), exit_socket);
+  for (const auto& p : payloads) {
+    auto back = client.receive();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first, datagram(dest.at(), p));
+    EXPECT_EQ(back->second, relay);
+  }
+  EXPECT_FALSE(dest.receive(100ms));
+  EXPECT_FALSE(client.receive(100ms));
+}
+
+TEST_F(MuxExitUdpTest, TwoAssociationsToOneDestinationStayIndependent) {
+  Peer dest(io, {kLoopback, 0});
+  const auto relay_one = start({{"127.0.0.1", dest.at().port()}});
+  tcp::socket control_two(io);
+  const auto relay_two = associate(control_two);
+  Peer one(io, {kLoopback, 0});
+  Peer two(io, {kLoopback, 0});
+
+  one.socket.send_to(asio::buffer(datagram(dest.at(), "one")), relay_one);
+  auto from_one = dest.receive();
+  ASSERT_TRUE(from_one);
+  EXPECT_EQ(from_one->first, text("one"));
+  two.socket.send_to(asio::buffer(datagram(dest.at(), "two")), relay_two);
+  auto from_two = dest.receive();
+  ASSERT_TRUE(from_two);
+  EXPECT_EQ(from_two->first, text("two"));
+  EXPECT_NE(from_one->second, from_two->second);  // a socket each at the exit
+  EXPECT_EQ(mux_exit->udp_associations(), 2u);
+
+  dest.socket.send_to(asio::buffer(text("for two")), from_two->second);
+  auto back = two.receive();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->first, datagram(dest.at(), "for two"));
+  dest.socket.send_to(asio::buffer(text("for one")), from_one->second);
+  back = one.receive();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->first, datagram(dest.at(), "for one"));
+  EXPECT_FALSE(one.receive(100ms));
+  EXPECT_FALSE(two.receive(100ms));
+
+  // The end of the first association leaves the second one working, on the same exit socket.
+  control->close();
+  EXPECT_TRUE(closed_at(io, from_one->second));
+  two.socket.send_to(asio::buffer(datagram(dest.at(), "still")), relay_two);
+  auto still = dest.receive();
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->first, text("still"));
+  EXPECT_EQ(still->second, from_two->second);
+  dest.socket.send_to(asio::buffer(text("here")), still->second);
+  back = two.receive();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->first, datagram(dest.at(), "here"));
+}
+
 }  // namespace
